The results import assigns each value to a field by its position in the line and never uses the column names in the file's header. If the operator reorders the columns after the date, or inserts a new one among them, the import still succeeds, but balls, dividends and jackpots end up in the wrong fields with no error.

When the header names every column we know exactly once, with the date still second, please read the values by those names and ignore columns we don't know. Files whose header does not do this should import as they do today.

The cause is in `readFile`, which gives the CSV reader the constant `ResultsFileMap` whatever the file's first line says. `checkComplete` does read the header line, but it takes only two things from it: whether the line is a header at all, and how many columns it has. The names are dropped, so a file whose columns have moved passes the check and is then read with the wrong map.

The column count does not catch this, because it only compares data lines with the file's own header. If the operator swaps two columns, header and data lines still agree. If the operator inserts a column, both grow by one and agree again. Take a header that starts `Key, DrawDate, Ball2, Ball1` and then continues in the usual order, with a draw whose third and fourth values are 7 and 12. Today the map calls the third column Ball1, so Ball1 becomes 7 and Ball2 becomes 12, which is the wrong way round. With the map taken from the header, Ball2 becomes 7 and Ball1 becomes 12.

An inserted column does more damage. Suppose a column called `Weekday` comes right after the date, and a draw has Tue, 7 and 12 from the third column on. Today the text Tue is offered to Ball1, and every later value lands one field too late. With the new map the third column is ignored, Ball1 gets 7 and Ball2 gets 12. `TKestCSV` has an `IgnoreString` property for columns that belong to no field, so I put that marker in the map for each unknown name. I also set the property explicitly in `readFile`, so that the marker and the reader cannot drift apart.

I could refuse any file whose header differs from the expected one. That would stop the wrong values, but it would also stop updates over a harmless new column, although the header says exactly where everything is. Building the map from the names solves the actual problem. The header bytes are already in hand in `checkComplete`, so I build the map there and return it together with the header count in a small struct. Opening the file again just to fetch its first line would be redundant.

The names are trimmed and compared without regard to case, because the header puts a blank before each name but the first, and the existing date check ignores case too. The map itself uses the spelling from `ResultsFileMap`. A header in the usual order therefore produces exactly the same map text as the constant, and the update, the command line and the installation keep getting what they get now for such files.

The header's names are trusted only when each known name occurs exactly once. If one is missing or repeated, the header does not say clearly where every value belongs, and the fixed map stays in force as today. An empty file also needs care: the loop never meets a header there, so the map variable starts as `ResultsFileMap` rather than as an empty string. The reader then gets the same map as before, and the later complaint about an empty table is not disturbed.

The date has to stay in the second column, because `checkComplete` rejects a first line that `isHeaderLine` does not recognise. That also suits the removal of header records, which looks for the header's text in the DRAWDATE field when there are several header lines. Whenever the header's map is used, its second entry is DrawDate, so that search still finds them. If header lines are repeated further down, the first one decides the map for the whole file.

Tests should import one file with two ball columns swapped and one with an unknown column in the middle, and compare the stored fields with those from the same draws in the usual order. A file with Key moved away from the front is worth a case as well, since the store assigns that field itself; the reader probably treats it by field and not by position, but that still has to be checked. Two more cases should pin the fallback: a header with a known name missing and one with a known name repeated must both give the same records as now.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +42,41 @@
     return line.sliced(first + 1, end - first - 1).compare(" DRAWDATE", Qt::CaseInsensitive) == 0;
 }
 
+// Stands in the column map for a column that goes to no field.
+constexpr auto IgnoredColumn = "(ignore)";
+
+// What the check of a results file finds out for reading it.
+struct FileLayout {
+    int headerLines = 0; // the first line's included
+    QString map;         // which column goes to which field
+};
+
+// The column map in the order the header names the columns; a column of another name is
+// ignored. A header that does not name every known column exactly once says too little to
+// go by: the columns are then taken in their usual order.
+QString columnMap(const QString& header)
+{
+    const QStringList known = QString(ResultsFileMap).split(u',');
+    const QStringList columns = header.split(u',');
+    QStringList map;
+    for (const QString& column : columns) {
+        const QString name = column.trimmed();
+        const auto field = std::find_if(known.begin(), known.end(), [&](const QString& each) {
+            return each.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        map.append(field == known.end() ? QString(IgnoredColumn) : *field);
+    }
+    const bool complete = std::all_of(known.begin(), known.end(), [&](const QString& each) {
+        return map.count(each) == 1;
+    });
+    return complete ? map.join(u',') : QString(ResultsFileMap);
+}
+
 // Checks, before the table is touched, that the file arrived whole: every data line has the
 // header's columns and a last line without its line end (a download cut off inside it) has
 // its last field. Empty lines are no draws and are skipped. Returns the number of header
-// lines, the first line's included.
-int checkComplete(const QString& path)
+// lines and the column map the first of them gives.
+FileLayout checkComplete(const QString& path)
 {
     const QString file = QDir::toNativeSeparators(path);
     if (QFileInfo(path).size() > MaxResultsFileSize)
@@ -51,6 +84,7 @@
     LineReader reader(path, ReadChunk);
     qsizetype columns = -1;
     int headerLines = 0;
+    QString map = ResultsFileMap; // for a file without any line
     while (!reader.atEnd()) {
         // Commas are single bytes in either encoding: the lines are counted undecoded.
         const QByteArrayView line = reader.readLineBytes();
@@ -63,6 +97,7 @@
             if (!header)
                 throw TKestError(QString("%1 is not a results file").arg(file));
             columns = count;
+            map = columnMap(LineReader::decode(line));
             continue;
         }
         if (count != columns)
@@ -80,15 +115,17 @@
                                      .arg(reader.lineNumber()));
         }
     }
-    return headerLines;
-}
-
-void readFile(TKestTable& table, const QString& path, const std::function<void()>& keepResponsive)
+    return {headerLines, map};
+}
+
+void readFile(TKestTable& table, const QString& path, const QString& map,
+              const std::function<void()>& keepResponsive)
 {
     TKestCSV reader;
     reader.setDataset(&table);
     reader.setCSVFile(path);
-    reader.setCSVMap(ResultsFileMap);
+    reader.setIgnoreString(IgnoredColumn);
+    reader.setCSVMap(map);
     reader.setFieldIndicator(QChar(0));
     reader.setUseDelimiter(false);
     reader.setEmptyTable(true);
@@ -145,7 +182,7 @@
     const auto resume = qScopeGuard([&] { table.EnableControls(); });
 
     notify(keepResponsive);
-    const int headerLines = checkComplete(path);
+    const FileLayout layout = checkComplete(path);
     notify(keepResponsive);
     const TKestTable::Bookmark current = table.GetBookmark();
     table.StartTransaction();
@@ -154,8 +191,8 @@
         // have written the table since.
         table.DeleteAll();
         notify(keepResponsive);
-        readFile(table, path, keepResponsive);
-        removeHeaderRecords(table, path, headerLines, keepResponsive);
+        readFile(table, path, layout.map, keepResponsive);
+        removeHeaderRecords(table, path, layout.headerLines, keepResponsive);
         table.Commit();
         notify(keepResponsive);
     } catch (...) {
